The 256-colour reduction benchmark publishes a time even when the reduction has failed. A warning box raised by MedianCut is swallowed by the quiet host, and a run that writes no colour, or more than 256, still gets a time and its counters like a good one. A failed reduction is usually a quick one, so it can pass for a speed-up. Such a run should be reported as an error that says what went wrong, and should stop at the first bad reduction. Sound runs should keep their benchmark name, inputs and counters.

BM_MedianCutTo256Colours installs a HeadlessHost called quiet, runs MedianCut in the timed loop, and then stores nCTIndex and nRecursion as counters. The comment beside quiet says that a "Programmfehler" box would need a host and that none is expected. Nothing tests that expectation, though: the function never looks at the host again before it calls host::Install(nullptr).

That matters because MedianCut returns void. The library reports its failures in a warning box, so the box is the main sign a caller gets. HeadlessHost keeps the boxes it is asked to show and hands them out through message_boxes(), so the evidence is probably already there when the loop ends. The other sign is nCTIndex: it is set to 0 before each reduction and entries are written from there on, so afterwards it holds the number of colours written.

Suppose MedianCut gives up in its first call, raises a box and writes nothing. Today the loop carries on, and the benchmark prints a very short time with colours at 0 and calls at 1. A reader who watches only the time column sees a great improvement. With the check in place, the first iteration finds a recorded box, and the result becomes an error that starts with "MedianCut warns: " and goes on with the caption and text of that box.

The second example has no box. If a change to the splitting makes MedianCut write 300 colours, the present code prints colours as 300 beside an ordinary time, and the reader has to remember that the call asked for 256. The new code reports "300 colours written, at most 256 allowed" as the error. A count of 0 without a box gives "no colour written". Counts of 1 and 256 both pass, and 257 is the first count on the high side that fails.

I could check once after the loop, which would keep the timed region exactly as it is. There are two reasons against that. nCTIndex is reset in each iteration, so a check at the end judges only the last reduction. Also, the host keeps each box it receives, and a reduction that fails at once is so cheap that the library may choose a very large iteration count, so the list of boxes could grow without any use. Checking in each iteration and leaving at the first failure avoids both problems.

The price is that the check sits inside the timed loop. On a good iteration it costs one emptiness test on a vector and two comparisons of nCTIndex, which is negligible beside a reduction that has to read 32768 cells. I do not want PauseTiming and ResumeTiming around it, because those calls read clocks and would disturb the measurement more than the check does. For the same reason I split the work in two: ReductionSucceeded only answers yes or no, and ReductionFault builds its std::string once a reduction has already failed.

Google Benchmark has SkipWithError for this situation. With the range-based loop it does not end the loop by itself, so an explicit break has to follow it. I pass fault.c_str() because a const char* suits versions of the library that take a C string as well as those that take a std::string. The string is declared before the loop, so it also tells the code after the loop whether to go on to the counters.

The order after the loop needs some care. quiet is a local object and the platform holds a pointer to it, so host::Install(nullptr) has to run on the failing path too. I therefore move that call ahead of the early return, and the counters come last. They read only nCTIndex and nRecursion, which do not depend on the installed host, so a sound run stores the same two values as before. A failed run stores neither.

The number 256 now matters in three places: the size of table, the nColors argument, and the upper bound of the check. If somebody changed one and forgot another, the check would be wrong, so I give the number a name, kColours, typed WORD like the parameter it feeds. The comment beside quiet also has to say that a box ends the run, and the comment at the top of the file should say that a failed reduction gives an error instead of a time.

There are limits to this. The count is tested after MedianCut returns, so it reports an overrun of table but does not prevent it. I also do not judge whether the colours are good ones, because that belongs in the library's own tests. The process probably still exits with 0 after such an error, so a script has to read the output. To try the failing path by hand, it is enough to make MedianCut return early for a moment and see that the error replaces the time; an unmodified library should still show both counters.

@@ -1,10 +1,12 @@
 // MedianCut to 256 colours on the 5-5-5 histogram of a 4096 x 4096 photograph-like image,
 // beside one pass over the histogram's 32768 cells (the limit: a reduction must read each
-// cell at least once).
+// cell at least once). A reduction that fails gives an error in place of a time, since a
+// reduction that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dib/dib.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr WORD kColours = 256;  // what MedianCut is asked for, and the size of its table
 
 struct Histogram {
   std::vector<WORD> cells = std::vector<WORD>(32768, 0);
@@ -82,22 +85,47 @@
   return histogram;
 }
 
+// Whether the reduction that just ended did its work. MedianCut returns nothing: it reports
+// a failure in a warning box, which `quiet` records, and leaves the number of colours that
+// it wrote in nCTIndex. This runs inside the timed loop, so it only compares.
+bool ReductionSucceeded(const host::HeadlessHost& quiet) {
+  return quiet.message_boxes().empty() && nCTIndex > 0 && nCTIndex <= kColours;
+}
+
+// What went wrong in a reduction for which ReductionSucceeded is false.
+std::string ReductionFault(const host::HeadlessHost& quiet) {
+  if (!quiet.message_boxes().empty()) {
+    const host::MessageBoxRequest& box = quiet.message_boxes().front();
+    return "MedianCut warns: " + box.caption + ": " + box.text;
+  }
+  if (nCTIndex == 0) return "no colour written";
+  return std::to_string(nCTIndex) + " colours written, at most " + std::to_string(kColours) + " allowed";
+}
+
 void BM_MedianCutTo256Colours(benchmark::State& state) {
-  host::HeadlessHost quiet;  // a "Programmfehler" box would need a host; none is expected
+  // A "Programmfehler" box would need a host; none is expected, and one ends the run.
+  host::HeadlessHost quiet;
   host::Install(&quiet);
   const Histogram& histogram = PhotoHistogram();
-  std::vector<RGBQUAD> table(256);
+  std::vector<RGBQUAD> table(kColours);
+  std::string fault;  // empty as long as every reduction succeeded
   for (auto _ : state) {
     nRecursion = 0;
     nCTIndex = 0;
     nMaxRecursion = 511;
     hDlg = 0;
-    MedianCut(histogram.cells.data(), table.data(), 0, 31, 0, 31, 0, 31, 256, histogram.lPixels);
+    MedianCut(histogram.cells.data(), table.data(), 0, 31, 0, 31, 0, 31, kColours, histogram.lPixels);
     benchmark::DoNotOptimize(table.data());
+    if (!ReductionSucceeded(quiet)) {
+      fault = ReductionFault(quiet);
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
+  host::Install(nullptr);  // before any return: `quiet` ends with this function
+  if (!fault.empty()) return;
   state.counters["colours"] = nCTIndex;
   state.counters["calls"] = nRecursion;
-  host::Install(nullptr);
 }
 
 void BM_OnePassOverTheHistogram(benchmark::State& state) {
